When unsigned less-than looks for an inverse value of a concatenation, it first tries to change one slice of the current value. That attempt chooses the new slice by comparing with the other operand alone. If the concatenation also has an unsigned range of its own, the chosen value can fall outside it. The value is then discarded and the general search picks one that may disturb both slices. The attempt should choose slices whose whole value also respects that range, and should still try the low slice when no high slice fits. Whether an operand counts as invertible must not change.

The slice attempt in `inverse_value_concat` exists so that one child of a concatenation can keep its value. Stage a replaces the high slice and stage b the low slice, and the new slice comes from `[amin, amax]` or `[bmin, bmax]`. Those four limits are built from `sh` and `sl`, the slices of the other operand `s`, and from nothing else. The ranges that `x` carries from other satisfied inequalities do not enter the draw.

They enter only afterwards. `_is_invertible` takes the returned value and tests it with `bounds.contains(v)`, where `bounds` comes from `compute_normalized_bounds` and covers the target as well as the ranges of `x` itself. If the test fails, the value is dropped and `is_invertible_in_bounds` draws any value inside the bounds. The answer is still right, but the reason for having the slice attempt is lost, because that draw has no regard for the current slices.

Take 4-bit slices, `pos_x` 0, a true target, `s` = 0x52, a current value of 0x67 and an unsigned range of [0x30, 0xff] on `x`. The bounds are [0x30, 0x51]. Today stage a draws the high slice from 0 to 4, so 0x07, 0x17 and 0x27 are possible, and all three pass `check` only to be rejected by the caller. With the bounds applied to the draw, 0x37 and 0x47 are the only candidates, and both keep the low slice 7.

A second input shows a worse effect. Let `s` be 0x52, the current value 0x57 and the range of `x` [0x50, 0xff]. Stage a draws a high slice from 0 to 4, `check` accepts it because the value is below `s`, and the function returns. Stage b could have given 0x50 or 0x51, which keep the high slice 5, but it never runs. Once the draw respects the bounds [0x50, 0x51], no value with low slice 7 fits, stage a yields null, and stage b draws its low slice from 0 to 1.

I could keep the four limits and narrow each of them by the slices of the bounds. That needs carry handling: a kept low slice below the low slice of the minimum forces the high slice one step further up, and the maximum has the mirrored case. It would add another layer of increments and decrements with their own wrap guards. Drawing the whole value avoids this. `dh.bvconcat(xl)` is the domain of `x` with the low slice pinned to its current value, and `BitVectorDomain(xh).bvconcat(dl)` pins the high slice. `random_value` over such a domain, limited by the bounds of the whole value, does the narrowing and returns null when nothing matches.

With that, `amin`, `amax`, `bmin` and `bmax` have no purpose, and neither has `wh`, which only gave their width. I keep the conditions that decide which stage applies exactly as they are, including the tests for an all-zero or all-ones slice of `s`. Those tests no longer prevent a wrap, but dropping them would let stages run in cases that go to the general search today, and that is a separate question.

The signature of `inverse_value_concat` is declared in the class, so I cannot pass it the bounds that `_is_invertible` already has. Calling `compute_normalized_bounds` again inside the function costs one repeated computation per slice attempt. It depends only on `t`, `pos_x` and the current state of the operands, so both calls give the same bounds. If they are empty, which `_is_invertible` already excludes before it gets here, the function returns the null value.

The bounds come as two halves split at the sign bit, whereas the draw takes one interval. I use the interval from the lowest to the highest allowed value. When only unsigned limits are involved, the halves adjoin and this interval is exact. A signed range on `x` that crosses zero can leave a hole between them, so a candidate is still tested with `bounds.contains` before a stage returns it. A candidate in the hole then lets stage b have its turn, and after that the general search decides.

That test replaces the `check` lambda, because the bounds already include the comparison with `s`. It also means that `_is_invertible` need not repeat it. The match against `d` has to stay there: only one slice is drawn from the domain, and the other is copied from the current assignment. The comment at that place says that the heuristic compares only with `s`, so it must be reworded, and so should the summary at the top of the file.

The draws also shift slightly when `x` has no range of its own. For a false target with `s` = 0x57 and a current value of 0x42, stage a now picks a high slice from 5 to 15, and 5 gives 0x52, which `check` refuses. The pinned domain offers only 6 to 15. In the other direction, for `x < s` with `s` = 0x52 and a current value of 0x71, the high slice 5 becomes possible, since 0x51 is below 0x52. If the current value is already below `s` with the same high slice, stage a can therefore also return it unchanged, which is still a valid inverse.

Whether `is_invertible` answers true does not change. A null or unsuitable value from the slice attempt still leads to `is_invertible_in_bounds`, and a value that is accepted lies in the same bounds and matches the same domain. What changes is which value is stored, and how the random generator is consumed, so a seeded run can take a different path.

A test should build a concatenation with the structural option on, give it an unsigned range through `update_bounds`, and ask for inverses over many draws. In the first example every stored value should be 0x37 or 0x47, and in the second 0x50 or 0x51. Calling `inverse_value_concat` directly for the second example is the sharper check, because the general search would also end at 0x50 or 0x51. Fixed bits in either slice deserve a case too, with each result checked against the domain.

@@ -3,8 +3,8 @@
  * inverse search turns the comparison with the other operand's current value into bounds and picks
  * a value of the domain inside them. With the structural option on, a sign-extended operand is
  * tried through refined domains, and a concatenation first through a change to one slice of its
- * current value. The consistency search ignores the other operand's assignment and rules out only
- * values that no partner can satisfy.
+ * current value that stays inside the bounds. The consistency search ignores the other operand's
+ * assignment and rules out only values that no partner can satisfy.
  */
 #include "ls/bit_vector_ult.h"
 
@@ -99,10 +99,10 @@
   }
   if (is_concat) {
     BitVector v = inverse_value_concat(t, pos_x);
-    // The slice heuristic compares only with s, so its value must still match d and the bounds. If
-    // it fails, the general search below decides, and a null value is no proof that x has no
-    // solution.
-    if (!v.is_null() && d.match_fixed_bits(v) && bounds.contains(v)) {
+    // The slice heuristic stays inside the bounds but copies one slice from the current value, so
+    // its value must still match d. If it fails, the general search below decides, and a null
+    // value is no proof that x has no solution.
+    if (!v.is_null() && d.match_fixed_bits(v)) {
       if (!is_essential_check) {
         d_inverse.emplace(std::move(v));
       }
@@ -122,7 +122,6 @@
   const BitVectorDomain &dx = x->domain();
   uint64_t size = s.size();
   uint64_t wl = x->child(1)->assignment().size();
-  uint64_t wh = size - wl;
   const BitVector &xv = x->assignment();
   BitVector xh = xv.bvextract(size - 1, wl);
   BitVector xl = xv.bvextract(wl - 1, 0);
@@ -134,75 +133,50 @@
   int32_t cl = xl.compare(sl);
   bool tt = t.is_true();
 
+  // The bounds cover both t and x's own ranges. [min, max] spans their two halves and may include
+  // values between them that are not allowed, so a drawn value is still tested.
+  BitVectorBounds bounds = compute_normalized_bounds(t, pos_x);
+  if (bounds.empty()) {
+    return BitVector();
+  }
+  const BitVector &min =
+      bounds.has_lo() ? bounds.lo().min() : bounds.hi().min();
+  const BitVector &max =
+      bounds.has_hi() ? bounds.hi().max() : bounds.lo().max();
+
   // Stage a changes the high slice, stage b the low slice.
-  auto check = [&](const BitVector &cand) {
-    int32_t c = cand.compare(s);
-    if (pos_x == 0) {
-      return tt ? c < 0 : c >= 0;
-    }
-    return tt ? c > 0 : c <= 0;
-  };
   bool stage_a, stage_b;
-  BitVector amin, amax, bmin, bmax;
   // For x < s, a smaller high slice is enough whatever the low slice holds; with equal high
-  // slices, a smaller low slice also works. With 4-bit slices, s = 0x52 and x = 0x57, stage a
-  // draws the high slice from 0 to 4, and stage b the low slice from 0 to 1.
+  // slices, a smaller low slice also works. With 4-bit slices, s = 0x52, x = 0x57 and no range of
+  // x's own, stage a draws the high slice from 0 to 4, and stage b the low slice from 0 to 1. An
+  // unsigned range [0x50, 0xff] of x leaves nothing for stage a, so stage b decides.
   if (pos_x == 0 && tt) {
     stage_a = !sh.is_zero() && ch >= 0;
-    // The guard on zero comes first because decrementing a zero slice would wrap to all ones.
-    if (stage_a) {
-      amin = BitVector::mk_zero(wh);
-      amax = sh.bvdec();
-    }
     stage_b = !sl.is_zero() && ch == 0 && cl >= 0;
-    if (stage_b) {
-      bmin = BitVector::mk_zero(wl);
-      bmax = sl.bvdec();
-    }
   } else if (pos_x == 0) {
     stage_a = ch < 0;
-    amin = sh;
-    amax = BitVector::mk_ones(wh);
     stage_b = ch == 0 && cl < 0;
-    bmin = sl;
-    bmax = BitVector::mk_ones(wl);
   } else if (tt) {
     stage_a = !sh.is_ones() && ch < 0;
-    if (stage_a) {
-      amin = sh.bvinc();
-      amax = BitVector::mk_ones(wh);
-    }
     stage_b = ch == 0 && !sl.is_ones() && cl <= 0;
-    if (stage_b) {
-      bmin = sl.bvinc();
-      bmax = BitVector::mk_ones(wl);
-    }
   } else {
     stage_a = ch > 0;
-    amin = BitVector::mk_zero(wh);
-    amax = sh;
     stage_b = ch == 0 && cl > 0;
-    bmin = BitVector::mk_zero(wl);
-    bmax = sl;
-  }
+  }
+  // The slice that stays is fixed in the domain drawn from, so min and max limit the whole value.
   if (stage_a) {
-    BitVector nh = random_value(d_rng, dh, amin, amax);
-    if (!nh.is_null()) {
-      BitVector cand = nh.bvconcat(xl);
-      if (check(cand)) {
-        return cand;
-      }
+    BitVector cand = random_value(d_rng, dh.bvconcat(xl), min, max);
+    if (!cand.is_null() && bounds.contains(cand)) {
+      return cand;
     }
   }
   // Reached also when stage a found no usable value, which matters for x < s, where both stages
   // can apply at once.
   if (stage_b) {
-    BitVector nl = random_value(d_rng, dl, bmin, bmax);
-    if (!nl.is_null()) {
-      BitVector cand = xh.bvconcat(nl);
-      if (check(cand)) {
-        return cand;
-      }
+    BitVector cand =
+        random_value(d_rng, BitVectorDomain(xh).bvconcat(dl), min, max);
+    if (!cand.is_null() && bounds.contains(cand)) {
+      return cand;
     }
   }
   return BitVector();
